The main window's tests check which quality, bitrate factor, preset and filter level a fresh window hands to a conversion, but not the output choice that travels in the same settings. A window that starts with the wrong container, or that loses the hash or the clip chosen in the options dialog, passes unnoticed, and the user gets the wrong file. Please cover the output choice: the plain AVI on a fresh window, a confirmed copy into MP4 with hash and clip, the same choice shown when the dialog opens again, and a cancelled dialog leaving it alone.

The start-up test reads `CurrentSettings()` because the job must get the row the window shows, and it then checks the bitrate factor, the preset index and a `postFilterLevel` of 0. It stops there. `ConversionSettings` also carries an `output` member with the route, the container, the hash flag and the two clip times, and that member decides what kind of file a conversion writes. If the window filled it wrongly, the assertions at the end of this test would all still hold.

The path of a choice through the window has several steps where a field can get lost. The window keeps the output kind, the hash flag and the clip times as separate members, and the dialog has `SetOutput` on one side and `Output`, `Hash`, `ClipFromText` and `ClipToText` on the other. `OutputChoiceOf` supplies only the route and container of a kind, so the hash and the clip have to be filled in separately. Forgetting one of them gives a valid looking `OutputChoice` that silently ignores part of what the user asked for.

I compare against literal `VideoRoute` and `Container` values and do not build the expected value with `OutputChoiceOf`. The window probably calls that function itself, so using it in the test would let a wrong mapping agree with itself. The comparison of the five fields goes into one helper, since it is needed on the fresh window, after a confirmed dialog and after a cancelled one. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which of the three moments went wrong. I leave `tags` and `follower` out: they are not choices the user makes in this dialog.

For a fresh window the expected values are `VideoRoute::Encode`, `Container::Avi`, no hash, and `kNoClipTime` for both ends of the clip. Under the present lines, a window that started with `Container::Mkv` passes the settings checks as long as its quality level is 2, its bitrate factor is 1.0, its preset index is 4 and its filter level is 0. With the additional check the same window fails on the container, and the trace text names the fresh window.

For the confirmed case the scripted dialog sets `OutputKind::Mp4Copy` with the hash on and a clip from 60000 to 150000 milliseconds. The settings must then hold `VideoRoute::Copy`, `Container::Mp4`, `true`, 60000 and 150000. This kind differs from the default in both route and container, and the hash and both clip ends differ from their defaults as well, so a field that never leaves the dialog shows up. Whole seconds are deliberate: the clip passes through text fields, and I do not want the test to depend on how fractions of a second are written.

The dialog also has to open on what the window holds. On the first opening I expect `Plain`, no hash and two empty clip texts. The variables that record this start at values the test does not expect, `Mp4Share`, `true` and "unset", so a callback that never runs cannot pass by accident. On the second opening I expect `Mp4Copy` with the hash on. For the clip I do not compare the texts literally, because their format is the dialog's own affair. I hand them to `ClipFieldsProblem`, which must return an empty message and give back 60000 and 150000.

Cancelling is the remaining case. The second dialog is changed to `MkvCopy` without hash or clip, and the callback then returns `false`, which the scripted prompts treat as Cancel. The settings must still hold the MP4 copy with its hash and clip. The replacement values differ from the kept ones in container, hash and both times, so a window that took over any of those four fields despite the cancel would be caught. The route is the same for both copies, so it adds nothing to that particular check.

No further header is needed, since `options_dialog.h` already brings in `output_choice.h`. A few using declarations keep the expectations short. Nothing here starts a conversion, so whether the worker honours the choice when it writes the file is a separate question for the worker's tests.

@@ -24,8 +24,12 @@
 #include "converter/app/window/window_language.h"
 #include "window_test_support.h"
 
+using vidorra::Container;
+using vidorra::kNoClipTime;
 using vidorra::MainWindow;
+using vidorra::OutputKind;
 using vidorra::UiLanguage;
+using vidorra::VideoRoute;
 using windowtest::CellText;
 using windowtest::Enabled;
 using windowtest::WidgetText;
@@ -54,6 +58,17 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The parts of an output choice the options dialog decides; when names the moment in a failure.
+void ExpectOutput(const char* when, const vidorra::OutputChoice& output, VideoRoute route, Container container,
+                  bool hash, int64_t fromMs, int64_t toMs) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(output.route, route);
+    EXPECT_EQ(output.container, container);
+    EXPECT_EQ(output.hash, hash);
+    EXPECT_EQ(output.fromMs, fromMs);
+    EXPECT_EQ(output.toMs, toMs);
+}
+
 // Header labels in column order, so a whole header row is checked with one list comparison; an
 // extra or missing column fails it.
 QStringList HeaderTexts(const MainWindow& window) {
@@ -92,6 +107,8 @@
     EXPECT_FLOAT_EQ(settings.bitrateFactor, 1.0f);
     EXPECT_EQ(settings.presetIndex, 4);
     EXPECT_EQ(settings.postFilterLevel, 0);
+    // The whole recording as a plain AVI, with no hash beside it.
+    ExpectOutput("fresh window", settings.output, VideoRoute::Encode, Container::Avi, false, kNoClipTime, kNoClipTime);
 }
 
 TEST_F(MainWindowTest, ChineseTextsAreTranslatedPartByPart) {
@@ -274,6 +291,49 @@
     window->OnOptions();
     EXPECT_EQ(WidgetText(*window, "qualityText"), "Video Quality: best");
     EXPECT_EQ(window->CurrentSettings().qualityLevel, 4);
+}
+
+TEST_F(MainWindowTest, OptionsOutputReachesSettingsAndNextDialog) {
+    auto window = Make();
+    // None of these is expected at the first opening, so a callback that never ran fails.
+    OutputKind openedKind = OutputKind::Mp4Share;
+    bool openedHash = true;
+    QString openedFrom = "unset";
+    QString openedTo = "unset";
+    const auto noteOpened = [&](const vidorra::OptionsDialog& dialog) {
+        openedKind = dialog.Output();
+        openedHash = dialog.Hash();
+        openedFrom = dialog.ClipFromText();
+        openedTo = dialog.ClipToText();
+    };
+    prompts.options = [&](vidorra::OptionsDialog& dialog) {
+        noteOpened(dialog);
+        dialog.SetOutput(OutputKind::Mp4Copy, true, 60000, 150000);
+        return true;
+    };
+    window->OnOptions();
+    EXPECT_EQ(openedKind, OutputKind::Plain);
+    EXPECT_FALSE(openedHash);
+    EXPECT_EQ(openedFrom, "");
+    EXPECT_EQ(openedTo, "");
+    ExpectOutput("confirmed", window->CurrentSettings().output, VideoRoute::Copy, Container::Mp4, true, 60000, 150000);
+
+    // The next dialog opens on the confirmed output; cancelling it keeps that output.
+    prompts.options = [&](vidorra::OptionsDialog& dialog) {
+        noteOpened(dialog);
+        dialog.SetOutput(OutputKind::MkvCopy, false, kNoClipTime, kNoClipTime);
+        return false;
+    };
+    window->OnOptions();
+    EXPECT_EQ(openedKind, OutputKind::Mp4Copy);
+    EXPECT_TRUE(openedHash);
+    // The clip is compared as times, since the format of the texts is the dialog's own affair.
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+    EXPECT_EQ(vidorra::ClipFieldsProblem(openedFrom, openedTo, &fromMs, &toMs), "");
+    EXPECT_EQ(fromMs, 60000);
+    EXPECT_EQ(toMs, 150000);
+    ExpectOutput("cancelled", window->CurrentSettings().output, VideoRoute::Copy, Container::Mp4, true, 60000, 150000);
 }
 
 TEST_F(MainWindowTest, PercentAboveHundredIsShown) {
